The dense kernels promise the same digits from their plain and AVX2 code, but a running program neither shows which of the two it took nor notices if they disagree. On an AVX2 machine the plain results are never computed.

With TNA_CHECK_KERNELS set to anything but 0 or nothing, stderr should say at startup which code runs. Where AVX2 is used, each kernel call should be compared with the plain code: up to ten differing calls per kernel are described, and totals are given at normal exit. Callers must get the same results as now, and without the variable nothing is printed.

The comment at the top of this code makes a strong claim: each kernel is compiled twice, for plain x86-64 and for AVX2, and the words are the same either way. The header repeats the promise to callers, saying that every machine gives the same digits. The running program does nothing to confirm either statement.

The choice between the two is made once, by kAvx2, from __builtin_cpu_supports. Each of the three public functions then branches on kAvx2 and calls one version. On a machine with AVX2 the plain version is simply not run, so if the two ever diverge, the only symptom is that two machines give different digits. Nothing in the output says which version a given machine took.

The claim also rests on things outside the arithmetic itself. The comment says that no FMA is asked for and that contraction is off, and the second of these is probably a compiler flag in the build. A changed flag or a new compiler could break the promise without a word of this code changing. That is why I want a check that can be switched on in the real program, with its real matrices, and not only an argument in a comment.

The direct diagnostic is to run both versions on the same inputs and compare the words. Merely logging which version was chosen would be cheaper, but it would leave the more important question open. Making the choice overridable, so that somebody runs the program twice and compares the final output, would show that something differs but not in which kernel or at which word. Comparing inside each call gives the kernel, the sizes, the position and both values at once.

I make it a run-time switch through the environment variable TNA_CHECK_KERNELS, because the header stays as it is and callers should not have to change. An unset variable, an empty one and the value 0 all leave the check off; any other value asks for it. The variable is read once, during static initialisation, straight after kAvx2 in the same source file. The order of the two is therefore fixed, and the check can rely on kAvx2 already having its value.

If the check is asked for on a machine without AVX2, there is only one version that can be run. I print a line saying so and leave kCheck false, because comparing the plain code with itself would produce a reassuring total that means nothing. With AVX2, the startup line says that each call is checked against the plain code. Either way, the person who sets the variable learns which code the machine takes.

The result handed back must not depend on the check. For multiply_transposed_below and add_product, I therefore run the plain version on a private copy of the output and then the AVX2 version on the caller's own memory, exactly as happens today on such a machine. The copy has to be made before either version runs. In add_product, y is also an input, since the sums are added to it. In multiply_transposed_below, the header says that some words with i <= j are left as they were, so both versions have to start from the same contents. For sum_of_products there is no output array, and two local doubles are enough.

The comparison needs some care about what counts as equal. I compare bits and not values, because 0 and -0 are equal under the == operator but are different words, and the promise is about words. NaN is the one exception: when both operands are NaN, which payload survives can depend on the operand order the compiler picks, so two NaNs count as the same. A NaN on one side only is still a difference.

Take add_product with m = 1, k = 1, A[0] = 2, x[0] = 3 and y[0] = 1. Today y[0] becomes 7 and nothing is printed. With the check on, the copy becomes 7 in the plain version, y[0] becomes 7 in the AVX2 version, the two match, and the only trace is one more call in the total at exit. The caller sees 7 in both cases.

Now take A[0] = 0.1, x[0] = 0.1 and y[0] = -0.01, and suppose that a build change lets the AVX2 version fuse the multiplication with the addition. The plain version gives about 1.7e-18, and the fused one about 9.0e-19. Today the caller on an AVX2 machine silently receives the second number. With the check on, the caller still receives it, but stderr names add_product, says 1 x 1 words of 1 terms, reports that 1 differs with the first at (0, 0), and prints both values with 17 significant digits, which is enough to recover each double exactly.

A real divergence would probably hit a large share of the calls, and a line for each would bury the useful part. So each kernel describes its first ten differing calls and only counts the rest. The totals at exit give the calls checked and the calls that differed for all three kernels. They are printed through std::atexit, so a program that aborts loses the totals but keeps the lines already written. I do not abort on a difference, since seeing how widespread it is helps more than stopping at the first one.

I do not know from this code whether the factor calls the kernels from several threads, so the counters are atomic. Relaxed ordering is sufficient, because they are only counts and no other data depends on them. They are plain static storage without a destructor that does any work, so a kernel call made late in the shutdown does no harm.

The cost falls on those who ask for it. Checking a 200 x 100 product copies 20000 doubles, or 160000 bytes, and does the arithmetic twice; the allocation could also fail where an unchecked call would not allocate at all. With the check off, each call gains one test of a constant bool. I also give the plain versions functions of their own next to the AVX2 ones. The bodies are forced inline, and without these functions each public kernel would hold the plain body twice. Each of them only calls the same body as before, so a machine without AVX2 gets the same arithmetic.

Empty calls need to stay harmless. The factor calls add_product with rows - jj - 1 rows, which can be 0; the copy is then empty, the comparison loop does not run, and the call counts as checked without a difference. The position of a differing word is found by dividing by m, but this happens only after a difference has been found, so m is at least 1 there. For tests, the existing ones for the kernels should pass with the variable unset and with it set to 1, and the second run on an AVX2 machine should end with totals that show 0 differing calls. A separate run with the value 0 should leave stderr free of these messages.

@@ -3,9 +3,20 @@
 // register), and the machine's own is taken: the words are the same either
 // way, as each lane adds and multiplies in the same order and nothing is
 // fused (no FMA is asked for, and contraction is off).
+//
+// To see that this holds, set TNA_CHECK_KERNELS in the environment (to
+// anything but 0): stderr then tells which code the machine takes and, where
+// that is AVX2, every call is also computed by the plain code, and the words
+// that differ are reported. The callers get the same results as without.
 #include "thermal/dense_kernels.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tna {
 namespace {
@@ -127,6 +138,18 @@
   return t;
 }
 
+// The two compilations of each kernel: the plain one, then that for AVX2.
+void multiply_transposed_below_plain(std::int64_t m, std::int64_t n, std::int64_t k, const double* A, std::int64_t lda,
+                                     const double* B, std::int64_t ldb, double* C) {
+  multiply_transposed_below_body(m, n, k, A, lda, B, ldb, C);
+}
+void add_product_plain(std::int64_t m, std::int64_t k, const double* A, std::int64_t lda, const double* x, double* y) {
+  add_product_body(m, k, A, lda, x, y);
+}
+double sum_of_products_plain(const double* a, const double* b, std::int64_t n) {
+  return sum_of_products_body(a, b, n);
+}
+
 [[gnu::target("avx2")]] void multiply_transposed_below_avx2(std::int64_t m, std::int64_t n, std::int64_t k,
                                                             const double* A, std::int64_t lda, const double* B,
                                                             std::int64_t ldb, double* C) {
@@ -142,6 +165,65 @@
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
+// The check of the two compilations against each other: the calls checked and
+// those that differed, by kernel (atomic, as calls may come from any thread).
+enum Kernel { kMultiplyTransposedBelow, kAddProduct, kSumOfProducts, kKernels };
+const char* const kKernelNames[kKernels] = {"multiply_transposed_below", "add_product", "sum_of_products"};
+std::atomic<std::int64_t> checked_calls[kKernels] = {};
+std::atomic<std::int64_t> differing_calls[kKernels] = {};
+
+// The differing calls of each kernel that are described; the rest are counted.
+constexpr std::int64_t kMaxReports = 10;
+
+// Whether two words differ, bit by bit (0 and -0 do). Two NaNs never do: whose
+// payload is kept hangs on the order of operands the compiler chose.
+bool words_differ(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) != 0 && !(std::isnan(x) && std::isnan(y));
+}
+
+// Compares the m x n words (no gap between columns, k terms in each) that the
+// two compilations gave for one call.
+void compare_results(Kernel kernel, std::int64_t m, std::int64_t n, std::int64_t k, const double* avx2,
+                     const double* plain) {
+  checked_calls[kernel].fetch_add(1, std::memory_order_relaxed);
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  for (std::int64_t w = 0; w < m * n; ++w) {
+    if (!words_differ(avx2[w], plain[w])) continue;
+    if (count == 0) first = w;
+    ++count;
+  }
+  if (count == 0) return;
+  if (differing_calls[kernel].fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::fprintf(stderr,
+               "tna: %s, %" PRId64 " x %" PRId64 " words of %" PRId64 " terms: %" PRId64 " differ, first at (%" PRId64
+               ", %" PRId64 "): %.17g with AVX2, %.17g without\n",
+               kKernelNames[kernel], m, n, k, count, first % m, first / m, avx2[first], plain[first]);
+}
+
+void report_totals() {
+  for (int i = 0; i < kKernels; ++i) {
+    std::fprintf(stderr, "tna: %s: %" PRId64 " calls checked, %" PRId64 " differed\n", kKernelNames[i],
+                 checked_calls[i].load(), differing_calls[i].load());
+  }
+}
+
+// Reads TNA_CHECK_KERNELS and tells which code runs; true where there are two
+// results to compare.
+bool start_check() {
+  const char* asked = std::getenv("TNA_CHECK_KERNELS");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return false;
+  if (!kAvx2) {
+    std::fprintf(stderr, "tna: dense kernels run without AVX2, nothing to check them against\n");
+    return false;
+  }
+  std::fprintf(stderr, "tna: dense kernels run with AVX2, each call checked against the plain code\n");
+  std::atexit(report_totals);
+  return true;
+}
+
+const bool kCheck = start_check();
+
 #undef TNA_LOAD
 #undef TNA_STORE
 
@@ -149,23 +231,41 @@
 
 void multiply_transposed_below(std::int64_t m, std::int64_t n, std::int64_t k, const double* A, std::int64_t lda,
                                const double* B, std::int64_t ldb, double* C) {
-  if (kAvx2) {
+  if (kCheck) {
+    // (Over a copy of C, as some of its words are left as they were.)
+    std::vector<double> plain(C, C + m * n);
+    multiply_transposed_below_plain(m, n, k, A, lda, B, ldb, plain.data());
+    multiply_transposed_below_avx2(m, n, k, A, lda, B, ldb, C);
+    compare_results(kMultiplyTransposedBelow, m, n, k, C, plain.data());
+  } else if (kAvx2) {
     multiply_transposed_below_avx2(m, n, k, A, lda, B, ldb, C);
   } else {
-    multiply_transposed_below_body(m, n, k, A, lda, B, ldb, C);
+    multiply_transposed_below_plain(m, n, k, A, lda, B, ldb, C);
   }
 }
 
 void add_product(std::int64_t m, std::int64_t k, const double* A, std::int64_t lda, const double* x, double* y) {
-  if (kAvx2) {
+  if (kCheck) {
+    // (Over a copy of y, as the sums are added to it.)
+    std::vector<double> plain(y, y + m);
+    add_product_plain(m, k, A, lda, x, plain.data());
+    add_product_avx2(m, k, A, lda, x, y);
+    compare_results(kAddProduct, m, 1, k, y, plain.data());
+  } else if (kAvx2) {
     add_product_avx2(m, k, A, lda, x, y);
   } else {
-    add_product_body(m, k, A, lda, x, y);
+    add_product_plain(m, k, A, lda, x, y);
   }
 }
 
 double sum_of_products(const double* a, const double* b, std::int64_t n) {
-  return kAvx2 ? sum_of_products_avx2(a, b, n) : sum_of_products_body(a, b, n);
+  if (kCheck) {
+    const double plain = sum_of_products_plain(a, b, n);
+    const double sum = sum_of_products_avx2(a, b, n);
+    compare_results(kSumOfProducts, 1, 1, n, &sum, &plain);
+    return sum;
+  }
+  return kAvx2 ? sum_of_products_avx2(a, b, n) : sum_of_products_plain(a, b, n);
 }
 
 }  // namespace tna
